Creating a table, or adding an index to an existing one, does not refuse a second primary index. A table can therefore be asked for two primary keys, which contradicts what a primary key is and leaves other readers of the file to guess which one counts. Such a request should fail as Unsupported, name the primary index that is already there, and leave the file unchanged.

When a table is planned, each new index is compared with the indexes already accepted, but only by name, and then it goes straight into `plan->indexes`. When an index is added to an existing table, the last test before the `Change` opens is whether each column has keys that `HasKnownKeys` accepts; after that `BuildIndex` runs. Neither place looks at whether another index is already primary. `IndexSpec` says that primary implies unique and required, so the two indexes would each be enforced, but nothing would say which one is the primary key.

Take a table planned with index "ById" on field "Id" and index "ByCode" on field "Code", both primary. Under the present lines the names differ, so both are pushed into the plan. Under the new lines "ById" is accepted, and "ByCode" then finds an accepted index with `primary` set and is refused with: Index "ByCode" cannot be primary, since table "T" has the primary index "ById" already. If "ByCode" is merely unique, it is accepted as before.

For an existing table the information comes from `def.logicalIndexes`, where each entry has a `kind`. I compare it with `LogicalIndex::kPrimary`. The flags of the real index cannot serve, because a unique and required index need not be the primary one, and several logical names may share one tree. A `kForeignKey` entry does not count, so a table that only has relationships can still be given its primary index. I expect `BuildTable` and `BuildIndex` to write `kPrimary` for a plan whose `primary` is set; a test that creates a table with a primary index and then adds another would confirm that.

For the error number, `ObjectExists` is tempting, but it is documented as meaning that a table or index of that name is already there, and here the names differ. `Unsupported` is what the refusal of an unindexable field type uses already, so I use it here too. Both callers need the same sentence, so a small helper builds the status and the wording cannot drift apart. I put each check after the tests that stand there now. Two primary indexes that also share a name still give `ObjectExists`, and an unindexable field is still reported as such. In the second place the check also comes before the `Change` opens, so no page is touched when it fails.

Tests should cover both routes: two primary indexes in one table specification, and a primary index added to a table that has one. Each should expect `Unsupported` and the name of the existing index in the text. After the refused addition, the table should still have its old indexes only. Two more cases should succeed: a non-primary index beside a primary one, and a first primary index added to a table whose indexes are all ordinary. A file that already holds two primary indexes is not affected until someone asks for a further one, since only new requests are tested.

@@ -101,6 +101,15 @@
   return {};
 }
 
+// The refusal of primary index `index`, because `existing` is the primary index of the table. The
+// names differ, so this is not ObjectExists.
+Status SecondPrimary(const std::string& table, const std::string& index,
+                     const std::string& existing) {
+  return Status(ErrorNumber::Unsupported,
+                "Index \"" + index + "\" cannot be primary, since table \"" + table +
+                    "\" has the primary index \"" + existing + "\" already");
+}
+
 // Fields are planned in order, then indexes, and the first error stops the whole plan. Nothing is
 // written here.
 Status PlanTable(const Format& format, const TableSpec& spec, std::span<const IndexSpec> indexes,
@@ -144,6 +153,12 @@
       if (!EqualNoCase(other.name, index.name)) continue;
       return Status(ErrorNumber::ObjectExists,
                     "Table \"" + spec.name + "\" has index \"" + index.name + "\" twice");
+    }
+    // At most one of the indexes may be primary.
+    if (indexPlan.primary) {
+      for (const IndexPlan& other : plan->indexes) {
+        if (other.primary) return SecondPrimary(spec.name, index.name, other.name);
+      }
     }
     plan->indexes.push_back(std::move(indexPlan));
   }
@@ -308,6 +323,14 @@
     return Status(ErrorNumber::Unsupported, "Field \"" + def.columns[column].name +
                                                 "\" is of a type that cannot be indexed here");
   }
+  // A table that has a primary index cannot get another. The kind of the logical index decides,
+  // because an ordinary index may be unique and required as well.
+  if (plan.primary) {
+    for (const LogicalIndex& existing : def.logicalIndexes) {
+      if (existing.kind != LogicalIndex::kPrimary) continue;
+      return SecondPrimary(table->Name(), spec.name, existing.name);
+    }
+  }
 
   Change change(store.GetPager());
   status = BuildIndex(store.GetPager(), store.Allocator(), def, plan);
